The test that compares the eight printed documents with their reviewed files is hard to use when something goes wrong. A difference is reported against the dump of a whole document, so you have to search for the page yourself. A missing or empty reviewed file ends the run, leaving the later documents unchecked. Under BOEDIX_WRITE_GOLDEN, a document whose print job fails still overwrites its reviewed file. I want differences reported per page, every document judged in one run, and reviewed files left alone when the print job fails. The comparison must stay exact.

The test walks over kDocumenten, prints each document through Opname and compares the dump with the file of the same name in one EXPECT_EQ. The header comment says the files were reviewed page by page, but the comparison knows nothing about pages. If one amount on page 2 of a three-page document changes, the failure carries the complete expected and actual dumps, and SCOPED_TRACE only names the document. The person reading it has to find the page, although the page is the unit in which the result is reviewed.

The loop has a second weakness. ASSERT_FALSE(verwacht.empty()) leaves the whole test body, not just the current iteration. If document2_realistisch.txt is missing, documents 3 to 8 are never printed or compared in that run. A developer who restores that file may then meet a further problem that the first run could have shown.

The third weakness concerns the reviewed files themselves. Opname checks AfdrukTaak with EXPECT_TRUE, which records a failure and carries on, and then returns opname.Dump() regardless. When BOEDIX_WRITE_GOLDEN is set, the loop writes that dump to the data folder. A job that breaks off halfway therefore replaces the reviewed pages with whatever was recorded up to that point. The run is red, but the file is already overwritten, and a later run without the variable would compare against the damaged text.

For the page report I cut both dumps into pages and compare them pairwise. The recording target documents that its dump starts each page with a "--- pagina n ---" line, so that line is the natural place to cut. Recorded lines begin with their number, so printed text that happens to contain the same words does not start a dump line. I search for a newline followed by "--- pagina " and put the newline in the page before it. Every byte then lands in exactly one piece, and the pieces joined together are the dump again. That keeps the comparison as strict as the single EXPECT_EQ: two dumps that differ anywhere give a different number of pieces or at least one different piece.

Page counts can differ, so the loop runs to the larger of the two counts and takes an empty string for a page that one side lacks. With three reviewed pages and four printed ones, today's test gives one failure holding both complete dumps. The new comparison reports 4 against 3 for the count, and then page 4 with its text against nothing. If only page 2 of three differs, there is one failure, traced to the document and to page 2, with just that page's text. When a line moves across a page boundary, the following pages may fail as well, which is correct because they also need another look.

I considered turning each document into its own parameterised test, which would also stop one missing file from hiding the others. However, each test would then start from a freshly reset print layer, while today the documents follow one another within one SetUp. The layer has global state that a return document sets for what comes after it, such as AangifteDocument, so a document printed alone might not match its reviewed file. Keeping the single loop and its order avoids that question. A missing file becomes ADD_FAILURE followed by continue, so the test still fails and the remaining documents are still checked.

For the failed job, Opname returns std::optional<std::string> and gives std::nullopt after recording the failure. The loop then moves on before it reaches the write, so the reviewed file stays as it was. I prefer this to asking HasFailure() in the loop, because that would also be true after a mismatch in an earlier document and would block writing a perfectly good later one. The cost is that a failed job no longer gets a comparison of its partial pages. The test is already failing at that point, and a comparison with an incomplete dump would mostly add noise.

The cutting is the one new piece of logic that could quietly go wrong, so it gets a small test with handmade text. It pins down that two pages come back as exactly the two strings they were built from, that the words "--- pagina 9 ---" inside a field do not cause a cut, that a single page stays whole and that an empty dump has no pages. Those expectations follow from the string search alone and do not need the print layer.

The header comment should also say that a difference is named by document and page, and that a failing print job leaves the file alone. The file names, the order of the documents, the 64 lines per page and the way BOEDIX_WRITE_GOLDEN is read stay the same. The existing reviewed files therefore remain valid as they are.

@@ -3,9 +3,14 @@
 // target's field dump of every page (columns, alignment, shading and text
 // of each field). The files in data/ were reviewed page by page as printed
 // PDF pages when they were made (BOEDIX_WRITE_GOLDEN=1 writes them anew);
-// a change in any line of any document shows here.
+// a change in any line of any document shows here, named by document and
+// page. A document whose print job fails leaves its file as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "documenten_fixture.h"
 #include "erven2021_fixture.h"
@@ -33,15 +38,45 @@
     DocumentTest::TearDown();
     erven2021fixture::SluitRealistischeAangifte();
   }
-  // The document as one job on the recording target, pages of 64 lines.
-  std::string Opname(void (*document)()) {
+  // The document as one job on the recording target, pages of 64 lines;
+  // nothing (and a failure of the test) when the job failed.
+  std::optional<std::string> Opname(void (*document)()) {
     opname.Wis();
     opname.PaginaLengteBijOpenen = 64;
     Doel = 2;
-    EXPECT_TRUE(AfdrukTaak([document](int) { document(); }));
+    if (!AfdrukTaak([document](int) { document(); })) {
+      ADD_FAILURE() << "the print job failed";
+      return std::nullopt;
+    }
     return opname.Dump();
   }
 };
+
+// A dump cut before each "--- pagina n ---" line. The pieces joined are the
+// dump again, so dumps are equal exactly when their pieces are.
+std::vector<std::string> SplitsPaginas(const std::string& dump) {
+  std::vector<std::string> paginas;
+  std::size_t begin = 0;
+  while (begin < dump.size()) {
+    const std::size_t kop = dump.find("\n--- pagina ", begin);
+    const std::size_t einde = kop == std::string::npos ? dump.size() : kop + 1;
+    paginas.push_back(dump.substr(begin, einde - begin));
+    begin = einde;
+  }
+  return paginas;
+}
+
+// One failure per page that differs; a page that only one of the dumps has
+// is compared with an empty one.
+void VergelijkPaginas(const std::string& gemaakt, const std::string& verwacht) {
+  const std::vector<std::string> nieuw = SplitsPaginas(gemaakt);
+  const std::vector<std::string> oud = SplitsPaginas(verwacht);
+  EXPECT_EQ(nieuw.size(), oud.size()) << "number of pages";
+  for (std::size_t i = 0; i < std::max(nieuw.size(), oud.size()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(i < nieuw.size() ? nieuw[i] : std::string(), i < oud.size() ? oud[i] : std::string());
+  }
+}
 
 // Numbered as the print dialog numbers them.
 struct Document {
@@ -63,13 +98,25 @@
 TEST_F(RealistischeDocumentenTest, EveryDocumentMatchesItsReviewedPages) {
   for (const Document& d : kDocumenten) {
     SCOPED_TRACE(d.naam);
-    const std::string gemaakt = Opname(d.routine);
+    const std::optional<std::string> gemaakt = Opname(d.routine);
+    if (!gemaakt) continue;
     const std::string pad = std::string(BOEDIX_TEST_DATA_DIR) + "/" + d.naam;
-    if (std::getenv("BOEDIX_WRITE_GOLDEN")) testfiles::schrijf(pad, gemaakt);
+    if (std::getenv("BOEDIX_WRITE_GOLDEN")) testfiles::schrijf(pad, *gemaakt);
     const std::string verwacht = testfiles::lees(pad);
-    ASSERT_FALSE(verwacht.empty()) << pad;
-    EXPECT_EQ(gemaakt, verwacht);
+    if (verwacht.empty()) {
+      ADD_FAILURE() << "no reviewed pages in " << pad;
+      continue;
+    }
+    VergelijkPaginas(*gemaakt, verwacht);
   }
 }
 
+TEST(RealistischeDocumentenPaginas, CutAtEveryPageLineWithNothingLost) {
+  const std::string eerste = "--- pagina 1 ---\n1 [1-8 L \"Aangifte\"]\n";
+  const std::string tweede = "--- pagina 2 ---\n1 [1-16 L \"--- pagina 9 ---\"]\n";
+  EXPECT_EQ(SplitsPaginas(eerste + tweede), (std::vector<std::string>{eerste, tweede}));
+  EXPECT_EQ(SplitsPaginas(eerste), (std::vector<std::string>{eerste}));
+  EXPECT_TRUE(SplitsPaginas("").empty());
+}
+
 }  // namespace
